Some archive store tests change things that outlast them: the busy wait, an armed statement fault, a forked child. They put these back only in lines that a failed check skips. One failure can therefore spread. A later test may run with a 200 ms wait or hit a fault it never asked for, and a saving child may work on in a folder that is being deleted. A fork that fails is not noticed as such either. A test that ends at a failed check should hand none of this on, and a child that cannot start, or a writing child that ends abnormally, should be reported directly.

The weakness is in how these tests tidy up after themselves. The Qt Test macros QFAIL, QCOMPARE and QVERIFY return from the test function when they fail, so any restoring line further down is skipped. That goes unnoticed while everything passes, and it matters at the moment one test fails, because the next tests then start from a changed state.

The busy wait shows it most simply. loadWhileAnotherProgramWrites() calls setBusyWaitMs(200), runs the load in a try block, and sets the value back to kivo::Connection::BusyTimeoutMs after the catch. If the load wrongly succeeds, QFAIL returns from inside the try block. If it throws an ArchiveError with another number, the QCOMPARE in the catch returns. In both cases the restoring line never runs, and init() resets the fail point but not the busy wait.

The statement fault has the same gap, although the comment there claims otherwise. It says the fault is cleared straight after the load, before a check can end the test early. But the load is called inside QCOMPARE, so that check runs first, and kivo::faults::clear() stands on the line after it. If the load returns anything but an empty text, the test is over before the fault is cleared.

With values: failDataStatement(3) makes the third data statement from now fail. Suppose the upgrade one day needs only two such statements and succeeds. The load then returns the path of a safety copy, QCOMPARE fails, and the fault remains armed with one statement to go. The next test that runs an INSERT or a CREATE TABLE through Connection::execute gets an I/O error it did not ask for. With my lines the result goes into kept, clear() runs, and only then is kept compared with QString(), so the failure stays in the test that has it.

For both settings init() is the right place for the general reset. It already does this for the fail point, and it runs before every test function and every data row. I add setBusyWaitMs(kivo::Connection::BusyTimeoutMs) and kivo::faults::clear() beside it. The constant is 10000, which is also the wait the archive functions use unless told otherwise, so a passing run sees the same wait as today.

Once init() does this, the restoring line at the end of loadWhileAnotherProgramWrites() has no purpose. What follows it there is a rollback, a close and a comparison of surnames, and none of these is an archive function that uses the busy wait. I therefore drop the line and correct the comment that says init() does not reset the value. In the fault test I keep the explicit clear(), because the checks after the load should not run with a fault armed.

I considered a small scope guard for each of the two settings instead. It would work, but it would leave two mechanisms for the same kind of global state, and every new test would have to remember the guard. A reset in init() also covers tests that nobody has written yet.

The forked children are different, because init() knows nothing of them. In interruptedSaveLeavesACopyTheNextStartRemoves() the parent waits with QTRY_COMPARE_WITH_TIMEOUT for one file in the archives folder and then kills and collects the child. If no file appears within 10000 ms, the macro returns and both calls are skipped. The child has a busy wait of 60000 ms, so it can outlive the test. Leaving the test also closes the connection that holds the exclusive lock, so the child may get on with its copy while the temporary folder is being removed.

A failed fork() is handled no better. It returns -1, which is not 0, so the parent goes on as if a child existed. In the saving test it waits the full ten seconds and then reports 0 files instead of 1, which says nothing of the cause. Only that wait stands between the value -1 and ::kill(saving, SIGKILL), and kill() with -1 addresses every process the user may signal. In the other test waitpid(-1, nullptr, 0) finds no child, and the missing journal gets the blame.

So the process id needs an owner whose destructor runs on every return. ChildProcess forks in its constructor, runs the given work in the child, and always ends the child with _exit(). The parent's object kills and collects a child that is still uncollected when the object goes out of scope. After collection m_pid becomes -1, so the destructor cannot signal an id the system has given to another process. Both stop() and finish() do nothing for an id that is not positive, so a failed fork() never reaches kill() or waitpid().

The child must not unwind into the test's own frames, or it would delete the shared temporary folder. At present the saving test guards against this with its own catch (...). I move that into the constructor, where any exception ends the child with exit code 1, so both uses are covered. The order of the locals fits too: the child object is created after the temporary folder and after the locking connection, so it is destroyed before them, and the child is gone before the lock is released or the folder removed.

For the half-written archive the parent needs the child to end by itself. finish() waits and returns true only for a normal exit with code 0, so a writer that crashes is reported as such. I do not let the result of sqlite3_exec decide the exit code. The test judges the writer by the journal it leaves, and whether each statement succeeds on that bare connection would have to be checked first. The work still returns without COMMIT or a close, and _exit(0) follows at once, so the journal stays on disk as before.

In a passing run the saving test behaves as it does now: one temporary file appears, stop() sends SIGKILL and collects the child, and only then does the test roll back the other connection. The collecting matters, since a killed child keeps its process id until then and removeLeftovers() takes away copies of ended processes. Every existing comparison keeps its expected value.

What the tests should pin down in addition is small: started() is checked right after each fork, and finish() is checked for the writer. I do not add a test that fails on purpose to prove the clean-up, because Qt Test would count it as a failure or need an expected-failure mark that hides more than it shows. The comment at the top of the helpers, which says a test depends on its own later lines for some resets, also has to change, because init() now resets all four settings it names.

@@ -31,8 +31,9 @@
 // and then checks three things: the rows that arrived, the bytes that had to stay the same, and
 // the files left in the folders. Failures come from injected faults, from locks held by a second
 // connection and from child processes that stop half-way. The fail point, the busy wait, the
-// statement fault and the message box handler outlast a single call, so a test that changes one
-// depends on it being reset, either by init() or by its own later lines.
+// statement fault and the message box handler outlast a single call, and a failed check leaves a
+// test at once, skipping its later lines. init() therefore resets all four before every test, and
+// a child process belongs to a ChildProcess, which ends it however the test is left.
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(9, 7, 12));
 
 // Gives the whole content, so that comparing two results proves a file unchanged down to the byte.
@@ -102,6 +103,63 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A forked copy of the test program that does one piece of work and ends. The object in the parent
+// owns the child: when a failed check leaves the test early, the destructor kills and collects it,
+// so no child goes on working in a temporary folder that is being removed. Create it after the
+// folder and the connections it depends on, so that it is destroyed before them.
+class ChildProcess
+{
+public:
+    // The child never returns from here. It ends with _exit(), also after an exception, so that it
+    // runs none of the clean-up inherited from the test program, such as deleting the shared
+    // temporary folder.
+    template <typename Work>
+    explicit ChildProcess(Work work)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False when the system refused the fork. Check it before waiting for the child's work.
+    bool started() const { return m_pid > 0; }
+
+    // Waits until the child ends by itself. True when it came to the end of its work; false when
+    // the work threw, when a signal ended the child, or when there is no child.
+    bool finish()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool collected = ::waitpid(m_pid, &status, 0) == m_pid;
+        // A collected id may be given to another process, so it must not be used again.
+        m_pid = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child without a chance to tidy up, and collects it. Without a child nothing
+    // happens: kill() with the -1 of a failed fork would address every process of the user.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one that has a partner ending in _data
@@ -113,12 +171,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before every test function and every data row. A fail point armed by a
-    // test that ended early would otherwise strike in the next one. Messages meant for a dialog
+    // Qt Test calls this before every test function and every data row. A fail point or a
+    // statement fault armed by a test that ended early would otherwise strike in the next one, and
+    // a shortened busy wait would make its loads give up too soon. Messages meant for a dialog
     // are collected in m_boxes, so nothing waits for a click and a test can check the text.
     void init()
     {
         failAt(FailPoint::None);
+        kivo::faults::clear();
+        setBusyWaitMs(kivo::Connection::BusyTimeoutMs);
         kivo::DbUi ui;
         ui.okBox = [this](const QString &text) { m_boxes << text; };
         kivo::setDbUi(ui);
@@ -350,7 +411,8 @@
         other.beginImmediate();
         other.execute("INSERT INTO People (StudentCode, Surname, Forename) VALUES ('X', 'Busy', 'B')");
         // A short wait makes the load give up after about 200 ms rather than after the normal
-        // timeout. init() does not reset this value, so the test puts it back itself.
+        // timeout. init() puts the normal value back before the next test, also when one of the
+        // checks below ends this one early.
         setBusyWaitMs(200);
         try {
             loadInto(working, dir.filePath("good.mdb"), dir.filePath("archives"), kWhen);
@@ -358,7 +420,6 @@
         } catch (const ArchiveError &e) {
             QCOMPARE(e.number(), int(ArchiveError::InUse));
         }
-        setBusyWaitMs(kivo::Connection::BusyTimeoutMs);
         // Rolling back removes the uncommitted person Busy. Two Smiths are then the proof that the
         // load changed nothing, since a completed load would have left one Jones.
         other.rollback();
@@ -397,15 +458,17 @@
         makeDatabase(working, 2, "Smith");
         makeOldDatabase(old, 1);
         const QByteArray before = bytesOf(working);
-        // This fault is separate from the fail points and init() does not reset it. It is
-        // therefore cleared straight after the load, before a check can end the test early and
-        // leave it armed for the next one.
+        // This fault is separate from the fail points. A load that runs fewer than three data
+        // statements leaves it armed, so it is cleared before the first check looks at the result.
+        // The load must not stand inside QCOMPARE for that reason: a wrong result would end the
+        // test before the fault is cleared.
         kivo::faults::failDataStatement(3);
+        const QString kept = loadInto(working, old, dir.filePath("archives"), kWhen);
+        kivo::faults::clear();
         // A failed upgrade is not thrown as an ArchiveError. The load returns an empty path
         // instead of a safety copy, and the reason arrives as a single message box, which the
         // handler from init() has put into m_boxes.
-        QCOMPARE(loadInto(working, old, dir.filePath("archives"), kWhen), QString());
-        kivo::faults::clear();
+        QCOMPARE(kept, QString());
         QCOMPARE(bytesOf(working), before);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().startsWith("Error with updating to v5.1 database: "));
@@ -519,25 +582,21 @@
         // save cannot read its source. A BEGIN IMMEDIATE, as in loadWhileAnotherProgramWrites(),
         // would still let it read and finish.
         QCOMPARE(sqlite3_exec(other.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const pid_t saving = ::fork();
-        if (saving == 0) {
+        ChildProcess saving([&] {
             // The child waits for up to a minute, longer than the ten seconds the parent allows
             // for the temporary file to appear, so it does not give up and tidy away its copy
-            // first. It ends with _exit() so that it runs none of the clean-up inherited from the
-            // test program, such as deleting the shared temporary folder.
+            // first. The longer wait is set in the child alone.
             setBusyWaitMs(60000);
-            try {
-                snapshot(working, archives + "/a.mdb");
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
+            snapshot(working, archives + "/a.mdb");
+        });
+        QVERIFY2(saving.started(), "the saving process could not be started");
         // The kill has to wait until the temporary file exists, or there would be no leftover to
-        // examine. SIGKILL gives the child no chance to remove it, and waitpid() matters because a
-        // killed child keeps its process id until it is collected.
+        // examine. When the file does not appear, the test ends here and the destructor of
+        // `saving` ends the child. stop() gives the child no chance to remove the file, and it
+        // also collects the child, which matters because a killed child keeps its process id
+        // until then.
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(archives).size(), 1, 10000);
-        ::kill(saving, SIGKILL);
-        ::waitpid(saving, nullptr, 0);
+        saving.stop();
         other.rollback();
         const QString leftover = filesIn(archives).value(0);
         QVERIFY2(leftover.startsWith(".a.mdb.") && leftover.endsWith(".tmp"), qPrintable(leftover));
@@ -583,8 +642,7 @@
         makeDatabase(archive, 3, "Jones");
         // A program that stops in the middle of a large change: part of it is in the file
         // already, the journal that undoes it beside it.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        ChildProcess writer([&] {
             sqlite3 *db = nullptr;
             sqlite3_open_v2(QFile::encodeName(archive).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // A cache of two pages cannot hold 3000 rows of about 200 characters, some 600,000
@@ -595,9 +653,11 @@
                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                              "INSERT INTO People (StudentCode, Surname) SELECT 'H' || i, printf('%.200c', 'x') FROM n",
                          nullptr, nullptr, nullptr);
-            ::_exit(0);
-        }
-        ::waitpid(writer, nullptr, 0);
+        });
+        // Checked one by one, so that a child that never ran or crashed is named as the cause and
+        // not the journal that is missing because of it.
+        QVERIFY2(writer.started(), "the writing process could not be started");
+        QVERIFY2(writer.finish(), "the writing process did not reach its end");
         QVERIFY(QFileInfo::exists(archive + "-journal"));
 
         // Read only, it cannot be undone: the message says what happened and what to do.
